While WaitForKey waits, the console's input has no echo, no line editing and no Ctrl+C handling, and an event that ends the process is meant to put the old mode back. If such an event is handled just after WaitForKey registers for it, the mode is restored first and switched afterwards, so the console can be left without echo for whatever runs in it next. The event also arrives on another thread, which shares the saved state without synchronisation. Once an event has restored the mode, the wait must not change it again. An ordinary key wait should behave as today.

WaitForKey stores the input handle in g_input and the current mode in g_savedMode, registers RestoreOnEvent, and then clears ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. When a key arrives, it restores the mode, unregisters the handler, resets g_input and closes the handle. RestoreOnEvent writes g_savedMode back if g_input is valid and returns FALSE, so that the event goes on to the next handler and normally ends the process.

The cause of the problem is that Windows calls a console control handler on a separate thread in the process. RestoreOnEvent therefore does not interrupt WaitForKey; the two run side by side. The registration comes before the mode change, which is the right order, because an event during the wait must find the handler in place. However, nothing tells WaitForKey that the handler has already done its work.

Take a console whose input mode is 0x1F7. Clearing the three flags, whose values are 4, 2 and 1, gives 0x1F0. Suppose the window between SetConsoleCtrlHandler and SetConsoleMode is hit by a Ctrl+Break. Today the handler writes 0x1F7, which changes nothing yet, and returns FALSE. The waiting thread is still alive for a moment and writes 0x1F0. Then the process ends, and a shell that shares the console inherits 0x1F0 unless it sets the mode itself. With the new behaviour, the handler writes 0x1F7 and records that the mode has been given back, the waiting thread sees that record and leaves the mode alone, and the console keeps 0x1F7.

There is a second weakness in the same state. g_input and g_savedMode are plain globals that one thread writes while another may read them, which is a data race in C++. At the end of the wait, the handler can find g_input valid, and WaitForKey can then close the handle before the handler uses it. The SetConsoleMode call would then act on a closed handle. That is probably harmless in practice, but nothing in the code rules it out.

Making the two globals atomic would not be enough. The decision "has an event restored the mode?" and the call to SetConsoleMode have to form one step, otherwise the event can still slip in between them. Swapping the registration and the mode change is no better, because an event that arrives between the two would then find the console already changed and no handler to restore it. So I want a lock that covers both the state and the calls that act on it.

I put the handle, the saved mode, a flag for "given back" and a std::mutex into one small class, AwaitedInput, in the unnamed namespace. It has four operations: take the input and read its mode, change the mode, give it back, and release the input. Keeping them together means that no code can touch the handle or the mode without the lock, which two loose globals cannot guarantee. ChangeMode returns without doing anything once the flag is set. If ChangeMode gets the lock first, the handler waits briefly and then restores the mode, so both orders end with the saved mode.

The lock must not be held too widely. The loop around ReadConsoleInputA stays outside it, because the handler would otherwise block until a key is pressed, which is exactly when it is needed. The calls to SetConsoleCtrlHandler also stay outside it. The system may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock the process.

At the end of the wait, Release restores the mode and sets the stored handle to INVALID_HANDLE_VALUE under the lock. Only after that is the handler unregistered and the handle closed. An event that arrives between Release and the unregistration finds no input and does nothing, which is correct because the mode is already back. A handler that got the lock earlier has finished with the handle before Release can proceed, so it no longer risks using a closed one.

One edge case is a process that survives the event because some other handler returns TRUE. The wait then goes on in the saved mode, as it does today when the event comes in the middle of the wait. The loop reads input records, so it still ends on a key press. Take clears the flag, so a later call to WaitForKey starts afresh. What remains outside this guarantee is an event whose handling starts before the registration: RestoreOnEvent is not called for it, so it cannot leave a record.

Nothing changes for callers. The usage-error path in app/DedupRun.cpp calls WaitForKey() without arguments or result, and that stays so. If the mode cannot be read, the handle is still closed and the function still returns at once. An ordinary wait makes the same console calls as before: from 0x1F7 to 0x1F0, then back to 0x1F7 after the key. The only new dependency is the standard header mutex.

A test should run the tool in a child process with a console, note the input mode, send CTRL_BREAK_EVENT during the wait, and compare the mode after the child has ended. A second case should press a key and make the same comparison. The narrow window after registration cannot be hit reliably from outside, so a test can only vary the delay before the event; the argument for that window rests on the lock and the flag.

@@ -2,19 +2,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32/WinApi.h"
 
 namespace {
 
-// The console's input and its mode before the wait, for the event handler.
-HANDLE g_input = INVALID_HANDLE_VALUE;
-DWORD g_savedMode = 0;
+// The console's input while a key is awaited, and its mode before the wait.
+// The event handler runs on a thread of its own, at any moment of the wait:
+// every use holds the lock, and a mode given back is not changed again.
+class AwaitedInput {
+ public:
+  // Takes an open console input and notes its mode, without changing it.
+  // False, with nothing taken, if the mode cannot be read.
+  bool Take(HANDLE input) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(input, &mode)) return false;
+    input_ = input;
+    savedMode_ = mode;
+    givenBack_ = false;
+    return true;
+  }
+
+  // No echo, no line editing, and Ctrl+C is a key like any other. Not after
+  // an event: the process is ending, and nobody would undo the change.
+  void ChangeMode() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (givenBack_) return;
+    ::SetConsoleMode(input_,
+                     savedMode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+  }
+
+  // For the event handler: the mode before the wait, for good.
+  void GiveBackMode() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    ::SetConsoleMode(input_, savedMode_);
+    givenBack_ = true;
+  }
+
+  // After the wait: gives the mode back and forgets the input, which the
+  // caller closes. An event that comes later finds nothing to do.
+  void Release() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ::SetConsoleMode(input_, savedMode_);
+    input_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::mutex lock_;
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  DWORD savedMode_ = 0;
+  bool givenBack_ = false;
+};
+
+AwaitedInput g_awaited;
 
 // Closing the window, a logoff or a shutdown ends the process: the console
 // gets its mode back first.
 BOOL WINAPI RestoreOnEvent(DWORD /*event*/) {
-  if (g_input != INVALID_HANDLE_VALUE) ::SetConsoleMode(g_input, g_savedMode);
+  g_awaited.GiveBackMode();
   return FALSE;
 }
 
@@ -46,24 +94,20 @@
   HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) return;  // no console: nobody to wait for
-  DWORD saved = 0;
-  if (!::GetConsoleMode(input, &saved)) {
+  if (!g_awaited.Take(input)) {
     ::CloseHandle(input);
     return;
   }
   std::fflush(stdout);
-  g_input = input;
-  g_savedMode = saved;
+  // The handler first, so that no change of the mode goes unwatched.
   ::SetConsoleCtrlHandler(RestoreOnEvent, TRUE);
-  // No echo, no line editing, and Ctrl+C is a key like any other.
-  ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+  g_awaited.ChangeMode();
   INPUT_RECORD record{};
   DWORD read = 0;
   while (::ReadConsoleInputA(input, &record, 1, &read) && (read == 0 || !EndsWait(record))) {
   }
-  ::SetConsoleMode(input, saved);
+  g_awaited.Release();
   ::SetConsoleCtrlHandler(RestoreOnEvent, FALSE);
-  g_input = INVALID_HANDLE_VALUE;
   ::CloseHandle(input);
 }
 
